The batch dialog tests repeat the same setup and cleanup checks by hand. Three tests each write their tone files and fill the playlist with their own lines, and a failed write does not say which file it was. Two tests repeat the same pair of checks for a leftover output and work files. The Stop test finds the end of the log with a hand-counted length of 33. State each of these once, or without the count, so the tests stay easy to extend. The checks must stay as strict, and failures should name the file concerned.

Three tests in this file need real sound files, and each prepares them in its own way. The five-file test and the Stop test both loop over a list of names, assert that WriteTones succeeds and push dir.File(name) onto rig.playlist. The Exit test writes a.wav and then assigns the playlist from a braced list. These are the same two steps every time: a file goes to disk and its path goes into the playlist. They have to agree, because a path that is listed but never written would test something else.

The hand-written form also reports poorly. ASSERT_TRUE on WriteTones(dir.File(name), {1.5}) prints the expression and the fact that it is false, but not the value of name. If c.wav cannot be written, the output looks the same as for a.wav. The loops stream nothing after the assertion, so whoever reads the failure has to guess.

I move the two steps into one helper beside Visible, AddTones, which takes the rig, the directory, the names and the length in seconds. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE and a failed write still ends the test at the line that asked for the files. I prefer this to a void helper with ASSERT_TRUE inside it, because a fatal failure there only leaves the helper, and the test would carry on with a short playlist. A plain bool would stop the test correctly but would lose the name again.

AddTones could also be a member of Rig, since it fills the rig's playlist. I keep it as a free function because it needs a CTempDir as well, and Rig stands in for the application, which has no business creating sound files. The temporary directory stays a local of each test, declared before the rig as it is now, so lifetimes do not change.

The order of the playlist matters. In the five-file test the text file e.wav is appended after the tones, and its comment says that the batch must log it as entry 5. AddTones appends in the order of the names it receives, so a.wav to d.wav take places 1 to 4 and e.wav still lands in place 5. In the Exit test the old code assigns the playlist and the new code appends to it, but the rig has just been created and its playlist is empty, so both give the single path of a.wav.

The second repetition is the pair of checks after a halted batch: a.mp3 must not exist, and PartFilesIn must return 0. The Stop and Exit tests carry the same two lines. I put them into NothingLeftBehind, which takes the directory and the output name. The risk when joining two checks is that the first failure hides the second, because today both are EXPECT checks and both report. The helper therefore evaluates both conditions before it decides, and its failure text gives both answers.

Take a halted batch that leaves a.mp3 and one work file. The present lines give two separate failures, one for the existence check and one comparing 1 with 0. The new line gives one failure whose message reads "a.mp3 is there, work files: 1". If only the work file stays, the message says that a.mp3 is not there and still gives the count 1. Success needs no output and a count of 0, which is exactly what the two old checks demand together.

The last awkward spot is the end of the log in the Stop test. It takes log.substr(log.size() - 33) and compares that with the halt line, and the comment has to explain that 33 is the length of this literal. Anyone who changes the text must count again. A log shorter than that is worse: with 20 characters, 20 - 33 wraps around as an unsigned value, substr throws std::out_of_range, and the log that would explain the failure is never printed.

std::string::ends_with states the intention directly. The program already relies on C++20 through the defaulted comparison in WindowPlacement, so the call needs nothing new. For a log that ends in a newline and the halt line, both forms pass. If a summary followed the halt line, both would fail and print the log. For the 20-character log, the new check simply fails and prints it. The searches for "Summary" and "[2]" stay as they are.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the placement of e.wav as the fifth entry, the absence of a.mp3 and of work files after both Stop and Exit, and the halt line as the very end of the log. The tone lengths also stay, 1.5 seconds for the full batch and 60 for the two interrupted ones, because the comments tie those lengths to what the tests check. The only difference someone running the tests can notice is the wording of a failure.

@@ -76,6 +76,32 @@
 {
     return !d.Control(id)->isHidden();
 }
+
+// Writes each name in dir as a tone of the given length and appends its path to the rig's
+// playlist, in the order given. Stops at the first file that cannot be written and names it.
+::testing::AssertionResult AddTones(Rig& rig, const CTempDir& dir,
+                                    const std::vector<std::string>& names, double seconds)
+{
+    for (const auto& name : names)
+    {
+        const std::string path = dir.File(name);
+        if (!WriteTones(path, {seconds}))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        rig.playlist.push_back(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when dir has neither the named output nor any work file, as a halted batch must leave it.
+// Both are looked at before deciding, so a failure reports the state of each.
+::testing::AssertionResult NothingLeftBehind(const CTempDir& dir, const std::string& output)
+{
+    const bool exists = std::filesystem::exists(dir.File(output));
+    const int parts = PartFilesIn(dir.Path());
+    if (!exists && parts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << output << (exists ? " is there" : " is not there") << ", work files: " << parts;
+}
 } // namespace
 
 TEST(BatchConvertDialogTest, OpensWithTheLastFormatAndTheFormatView)
@@ -156,12 +182,8 @@
 {
     CTempDir dir;
     Rig rig;
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-    {
-        // 1.5 seconds of tone per file, enough for each MP3 to pass the 1000-byte check below.
-        ASSERT_TRUE(WriteTones(dir.File(name), {1.5}));
-        rig.playlist.push_back(dir.File(name));
-    }
+    // 1.5 seconds of tone per file, enough for each MP3 to pass the 1000-byte check below.
+    ASSERT_TRUE(AddTones(rig, dir, {"a.wav", "b.wav", "c.wav", "d.wav"}, 1.5));
     // A text file with a .wav name: the converter cannot open it, and the batch must log it as
     // entry 5 and go on.
     std::ofstream(dir.File("e.wav")) << "garbage, not a sound file";
@@ -202,13 +224,9 @@
 {
     CTempDir dir;
     Rig rig;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    {
-        // Sixty-second tones make each conversion long enough for Stop to arrive while the first
-        // file is still being written.
-        ASSERT_TRUE(WriteTones(dir.File(name), {60}));
-        rig.playlist.push_back(dir.File(name));
-    }
+    // Sixty-second tones make each conversion long enough for Stop to arrive while the first file
+    // is still being written.
+    ASSERT_TRUE(AddTones(rig, dir, {"a.wav", "b.wav", "c.wav"}, 60));
     rig.settings.lastBatchOutFormat = "1 2 16 4 22050 5 128";
     CBatchConvertDialog d(nullptr, rig.Context(), rig.Hooks());
     d.OnBegin();
@@ -222,22 +240,19 @@
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(d.Running());
     const std::string log = d.LogText().toStdString();
-    // 33 is the length of the expected halt line with its leading newline, so that line must be
-    // the very end of the log; no summary and no second file follow it.
-    EXPECT_EQ(log.substr(log.size() - 33), "\n** Conversion halted by user. **") << log;
+    // The halt line must be the very end of the log; no summary and no second file follow it.
+    EXPECT_TRUE(log.ends_with("\n** Conversion halted by user. **")) << log;
     EXPECT_EQ(log.find("Summary"), std::string::npos);
     EXPECT_EQ(log.find("[2]"), std::string::npos);
     // The half-written output and its work file are both removed.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.mp3")));
-    EXPECT_EQ(PartFilesIn(dir.Path()), 0);
+    EXPECT_TRUE(NothingLeftBehind(dir, "a.mp3"));
 }
 
 TEST(BatchConvertDialogTest, ExitStopsARunningBatch)
 {
     CTempDir dir;
     Rig rig;
-    ASSERT_TRUE(WriteTones(dir.File("a.wav"), {60}));
-    rig.playlist = {dir.File("a.wav")};
+    ASSERT_TRUE(AddTones(rig, dir, {"a.wav"}, 60));
     rig.settings.lastBatchOutFormat = "1 2 16 4 22050 5 128";
     CBatchConvertDialog d(nullptr, rig.Context(), rig.Hooks());
     d.show();
@@ -249,6 +264,5 @@
     EXPECT_FALSE(d.Running());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.mp3")));
-    EXPECT_EQ(PartFilesIn(dir.Path()), 0);
-}
+    EXPECT_TRUE(NothingLeftBehind(dir, "a.mp3"));
+}
